When `VerifyDrawLevel` is given a progress callback, it calls it once, after all plays of the level have finished. The progress line of `RunVerifyDrawLevels` names only the level, so it stands still for as long as that level is being played, and a slow level looks like a hung one.

The callback should be called after each play with the number of plays done so far and the total. It may run on a playing thread, but never twice at the same time. The progress line should show those counts for the current level. Without progress, the output stays as it is.

`VerifyDrawLevel` already takes a `VerifyProgress`, and its worker threads already count finished jobs in the atomic `done`. The count is used just once, though: after every thread has joined, `progress(report, done, ...)` runs with `done` equal to the number of jobs. A caller therefore learns that the level is complete and nothing before that. The comment on `VerifyProgress` in its header promises a call after each play, so the present behaviour also falls short of the declared contract.

`RunVerifyDrawLevels` does not even use that single call. It writes the level number and its place among the chosen levels to `err`, and then calls `VerifyDrawLevel` with no callback. The line cannot move until the next level starts. Take level number 7 as the third of 10 sources, with 20 jobs. Today the terminal reads "verify-levels: Draw level 7 (3/10)" for the whole time. With the new lines it starts with the same text, then reads "verify-levels: Draw level 7 (3/10), 1/20 plays" after the first play, and reaches "20/20 plays" after the last one.

The natural place for the call is the worker loop, right after a play's result and error are stored. An atomic counter alone is not enough there. Two threads could increment it to 6 and 7 and then enter the callback in the opposite order, so the shown count would jump backwards, and two callbacks could write to the same stream at once. I therefore increment `done` and call `progress` under one mutex. The counts then arrive as 1, 2, 3 and so on, and the callback needs no lock of its own. Since `done` is now touched only under that lock, it becomes a plain `long long`.

The alternative is to keep the callback on the calling thread and let that thread poll the counter while the workers run. That needs a wait with a timeout or a condition variable, and polling can skip counts, which does not fit a call after each play. The price of calling from the workers is that a callback runs on a thread other than the caller's, and that an exception escaping from it ends the program instead of reaching the caller. The callback added here only formats a line and writes it to a stream, so I accept that.

The callback receives `report` by const reference while the threads are running. This is safe because the calling thread only starts and joins threads during that time, and the workers write to `results` and `errors`, not to `report`. The outcomes are folded in after the join, so a callback must not expect wins or losses in the report. That was equally true of the single call after the join.

That call after the join has to go. The worker that finishes last already reports `done == total`, so keeping it would deliver the final count twice. For a level with 20 jobs, a callback today sees the single pair 20 and 20, whereas it will see 20 calls, from 1 of 20 up to 20 of 20. When no callback is given, the workers skip the lock altogether. The callers I know of in the level session and the tests pass none, so they take that path.

For the terminal I want one function that formats the line, because it is now written both before the plays are known and after each play. A `total` of 0 leaves out the play count, which keeps the opening text as it is today. The function builds the whole line first and writes it in one go, since the standard error stream flushes after every insertion and piecewise output would flicker at this rate. I do not throttle the redraws: each play opens a `DrawLevelPlayer` of its own, which probably costs far more than one short write.

A test should pass a callback that records its arguments, run a level on several threads, and check that the counts rise by one from 1 to a constant total. It should also check that `RunVerifyDrawLevels` with `showProgress` set writes a play count to `err`, and that with it unset no progress text appears there.

@@ -1,9 +1,10 @@
 /*
  * Checks Draw levels by playing them: the recorded solution and a set of simple attempts, each
  * under the same seeds. VerifyDrawLevel opens a level once to read its moves, turns every play
- * into a job, lets threads work through the jobs, and folds the outcomes into a LevelReport once
- * the threads have joined. RunVerifyDrawLevels does this level by level and prints through the
- * same printers as the Heroes levels, so the report's fields are filled to suit them.
+ * into a job, lets threads work through the jobs, tells the caller after each one, and folds the
+ * outcomes into a LevelReport once the threads have joined. RunVerifyDrawLevels does this level by
+ * level, with a progress line, and prints through the same printers as the Heroes levels, so the
+ * report's fields are filled to suit them.
  */
 #include "app/verify_draw_levels.h"
 
@@ -28,6 +29,17 @@
   /// Index into the simple attempts, or -1 for the solution.
   long long attempt = -1;
 };
+
+/// Redraws the progress line in place: the level, its place among the `count` chosen ones and,
+/// once its plays are known (`total` above 0), how many of them are done.
+void PrintProgressLine(std::ostream& err, int level, size_t place, size_t count, long long done,
+                       long long total) {
+  std::string line = "\r\033[Kverify-levels: Draw level " + std::to_string(level) + " (" +
+                     std::to_string(place) + "/" + std::to_string(count) + ")";
+  if (total > 0) line += ", " + std::to_string(done) + "/" + std::to_string(total) + " plays";
+  // Written in one go: the standard error flushes every insertion, which would flicker.
+  err << line << std::flush;
+}
 
 }  // namespace
 
@@ -67,7 +79,11 @@
   std::vector<PlayOutcome> results(jobs.size());
   std::vector<std::string> errors(jobs.size());
   std::atomic<size_t> next{0};
-  std::atomic<long long> done{0};
+  const long long total = static_cast<long long>(jobs.size());
+  // Held while counting a play and reporting it: the counts arrive in order, and the callback,
+  // which runs on the playing threads, is never entered twice at once.
+  std::mutex progressMutex;
+  long long done = 0;
   auto work = [&] {
     // next++ gives each index to one thread, and a thread writes only the result and error of its
     // own index, so the vectors need no lock.
@@ -75,7 +91,11 @@
       DrawLevelPlayer player(source, jobs[i].seed);
       results[i] = player.Play(*jobs[i].moves);
       if (!player.Ok()) errors[i] = player.Error();
-      ++done;
+      if (progress) {
+        // The report is not written to until the threads have joined, so it can be read here.
+        std::lock_guard<std::mutex> lock(progressMutex);
+        progress(report, ++done, total);
+      }
     }
   };
   int count = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
@@ -85,7 +105,6 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < count; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
-  if (progress) progress(report, done, static_cast<long long>(jobs.size()));
 
   for (size_t i = 0; i < jobs.size(); ++i)
     if (!errors[i].empty()) {
@@ -140,10 +159,15 @@
   const std::vector<LevelSource>& sources = chosen.sources;
   std::vector<LevelReport> reports;
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (showProgress)
-      err << "\r\033[Kverify-levels: Draw level " << sources[i].number << " (" << i + 1 << "/"
-          << sources.size() << ")" << std::flush;
-    reports.push_back(VerifyDrawLevel(sources[i], options.plan.seeds, options.plan.threads));
+    VerifyProgress progress;
+    if (showProgress) {
+      PrintProgressLine(err, sources[i].number, i + 1, sources.size(), 0, 0);
+      progress = [&err, &sources, i](const LevelReport& level, long long done, long long total) {
+        PrintProgressLine(err, level.level, i + 1, sources.size(), done, total);
+      };
+    }
+    reports.push_back(
+        VerifyDrawLevel(sources[i], options.plan.seeds, options.plan.threads, progress));
     // Replaces the source's file with the chosen one, which is known for shipped levels too.
     reports.back().file = chosen.files[i];
   }
